When the Go to Position timing run stops early, it rarely says why. If the temporary directory, either process's socket, the connection to the helper or the `quit` command fails, the run ends with status 1 and prints nothing. A failing operation prints only "operation failed", without naming the operation or passing on the error that came back. The opening line also states the fixed latencies even when a latency profile is in force. Each of these stops should give its reason on standard error, and the opening line should be true under a profile.

This program is run by hand to compare durations against a floor, so its only way to explain a bad run is what it prints. At present several stops print nothing. If `mkdtemp` fails, if the socket of logicsim or of the helper does not appear, if `HelperConnection::connect` fails, or if `logicsim ctl quit` does not succeed, `main` simply returns 1. Five different causes look identical from the shell, and the next step is to guess or to attach a debugger.

The measured operations are only slightly better off. The `time` lambda takes a `std::function<bool()>`, and on `false` it prints "operation failed" and calls `std::exit(1)`. The reason is lost one level earlier, because each operation folds its whole reply into a bool with an expression such as `r.hasValue() && std::get<1>(r.value())`. That expression joins two different failures: the call itself failed, or the helper replied with a false success flag. By the time `time` sees the result, neither the `ClientError` nor the helper's error object is available.

The information exists, so the fix is to let it reach the place that prints. An operation will return `std::optional<std::string>`: nothing when it succeeded, otherwise the text of the failure. I prefer this to printing inside each operation, because the lambda in `time` is the only place that knows which repetition is running. It also keeps the decision to exit in one place.

Three of the four measured operations want a successful reply, so a small template, `failureOf`, can judge them all. It returns the client error's message when there is no reply. It returns nothing when the reply's flag is true, and otherwise the domain, code and description of the helper's error. If the flag is false and no error object came with it, it says exactly that, so the printed reason is not left blank for that case. Each of these three replies holds exactly one `bool` and one `mq::OptionalError`, so `std::get` by type works for all of them. This also removes the indices 1, 3 and 2 from the operations. A reply type with a second `bool` would not compile there, which is a better outcome than silently reading the wrong field.

The read after Logic has quit is the exception, because there a successful read is the failure. It cannot share `failureOf`, so it keeps its own judgement: a missing reply gives the client error's message, a true flag gives a sentence with the seconds that were read, and a false flag is the expected result. The value is worth printing, since a plausible position would suggest that Logic is still answering, while an odd one would point at the reply itself.

Take the default of 15 repetitions and suppose that the third move comes back with a false flag and an error with code 4. The present lines print "operation failed" and nothing more. The new lines print `goToLogicPlayheadSMPTESeconds, repetition 3 of 15:` followed by the error's domain, the code 4 and its description. Knowing the repetition matters, because a failure on the first one suggests a broken setup, whereas one on the third suggests something intermittent.

A second line of that message gives the path of the helper's log. The helper is started with `helperLog` as its standard error file, so that log is the natural next thing to read, and it lies in a randomly named directory under `/tmp`. `std::exit(1)` leaves at that point, so the log is still there afterwards. The same path goes into the message for a helper whose socket never appears, where the log probably holds the helper's own complaint.

For the stops in `main` I add `stop`, which prints its argument and returns 1, so that each silent `return 1` becomes a `return stop(...)` with its own text. The `mkdtemp` message adds `strerror(errno)`, since a full disk and a missing permission need different remedies. The two socket messages give the path that was waited for. The connection message uses the text in `ClientError`. The `quit` message follows the wording that the `set-latency` check already has.

The opening line has a different problem: it can be wrong. With `LOGICSIM_LATENCY_PROFILE=slow`, the latency sent to logicsim contains the profile's name and not the fixed values, yet the line still reads "window open 100 ms, commit 30 ms". Someone comparing two saved outputs would take them for the same configuration. Under a profile the line will say "profile slow (floors count window open 100 ms)" and then the load average. The floors do keep using `kWindowOpenMs` in that case, so stating it explains why the excess includes Logic's own time. Without a profile the text stays as it is.

I considered moving the start-up to `TimingSession`, which starts both processes and offers a `control` call. It reports only whether both came up, through `started()`, so it would merge the two socket failures that I want to tell apart. That would be a restructuring with its own merits, but it does not serve this purpose.

The measurement itself must not shift. On success, `failureOf` tests the reply and its flag and returns an empty optional, which builds no string, so the timed section does practically the same work as before. The failure text is built only when the run is about to end. The floors passed to `reportAgainstFloor` and the names it prints are unchanged, and so is the exit status of 1. What a reader of the output will notice is that "operation failed" gives way to the fuller message.

This is a timing tool and not a test, so I would check it by hand. A run under a profile should name that profile in its first line, and a run without one should print the old line. Ending the helper during the moves should give a message with the operation, the repetition and the client's error. Stopping early still leaves the started processes alone, as it does today, and I keep that separate because it concerns cleanup and not diagnostics.

@@ -14,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,28 @@
 constexpr int kWindowOpenMs = 100;
 constexpr int kCommitMs = 30;
 
+/// Says on standard error why the run stops; main's exit status for it.
+int stop(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+}
+
+/// Why `reply` is not a success: the connection's error or the one the helper
+/// replied with. Nothing for a success.
+template<typename Reply>
+std::optional<std::string> failureOf(const mq::client::Result<Reply>& reply)
+{
+    if (!reply)
+        return reply.error().message;
+    if (std::get<bool>(reply.value()))
+        return std::nullopt;
+    const auto& error = std::get<mq::OptionalError>(reply.value());
+    if (!error)
+        return "the helper replied with a failure but no error";
+    return error->domain + " " + std::to_string(error->code) + ": " + error->localizedDescription;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,11 +65,11 @@
     int repetitions = argc > 1 ? std::atoi(argv[1]) : 15;
     char directory[] = "/tmp/mqtiming.XXXXXX";
     if (!mkdtemp(directory))
-        return 1;
+        return stop(std::string("no runtime directory in /tmp: ") + std::strerror(errno));
     std::string runtime = directory;
     pid_t sim = mq::bench::startProcess(MQ_LOGICSIM_EXECUTABLE, { "logicsim", "serve" }, runtime);
     if (!waitForFile(runtime + "/logicsim.sock"))
-        return 1;
+        return stop("logicsim's socket did not appear: " + runtime + "/logicsim.sock");
     std::optional<std::string> profile = mq::bench::latencyProfile();
     std::string latency = profile ? "{\"seed\": 1, \"profile\": \"" + *profile + "\"}"
                                   : "{\"seed\": 1, \"windowOpenMs\": " + std::to_string(kWindowOpenMs) + ", \"commitMs\": "
@@ -55,24 +80,31 @@
         std::fprintf(stderr, "logicsim ctl set-latency failed\n");
         return 1;
     }
-    std::printf("logicsim latencies: window open %d ms, commit %d ms; load average %s\n", kWindowOpenMs, kCommitMs,
-        mq::bench::loadAverage().c_str());
+    if (profile) {
+        std::printf("logicsim latencies: profile %s (floors count window open %d ms); load average %s\n", profile->c_str(), kWindowOpenMs,
+            mq::bench::loadAverage().c_str());
+    } else {
+        std::printf("logicsim latencies: window open %d ms, commit %d ms; load average %s\n", kWindowOpenMs, kCommitMs,
+            mq::bench::loadAverage().c_str());
+    }
     const std::string helperLog = runtime + "/helper.log";
     pid_t helper = mq::bench::startProcess(MQ_HELPER_EXECUTABLE, { "marquee-helper" }, runtime, helperLog);
     auto records = [&](const char* operation) { return mq::bench::newestRecords(helperLog, operation, static_cast<std::size_t>(repetitions)); };
     if (!waitForFile(runtime + "/com.quillmoor.marquee.helper"))
-        return 1;
+        return stop("the helper's socket did not appear: " + runtime + "/com.quillmoor.marquee.helper\nhelper log: " + helperLog);
     auto connection = mq::client::HelperConnection::connect(runtime + "/com.quillmoor.marquee.helper");
     if (!connection)
-        return 1;
+        return stop("no connection to the helper: " + connection.error().message);
     auto& helperConnection = *connection.value();
 
-    auto time = [&](const std::function<bool()>& operation) {
+    // Times `operation`, which answers why it failed, or nothing when it succeeded.
+    auto time = [&](const char* name, const std::function<std::optional<std::string>()>& operation) {
         std::vector<double> ms;
         for (int i = 0; i < repetitions; ++i) {
             auto begin = Clock::now();
-            if (!operation()) {
-                std::fprintf(stderr, "operation failed\n");
+            if (std::optional<std::string> failure = operation()) {
+                std::fprintf(stderr, "%s, repetition %d of %d: %s\nhelper log: %s\n", name, i + 1, repetitions, failure->c_str(),
+                    helperLog.c_str());
                 std::exit(1);
             }
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
@@ -84,21 +116,21 @@
     // operation. Reading has none; bar 1 sleeps 50 ms; a move presses Tab twice
     // (2 ms each), sleeps 60 and 500 ms and types 11 characters at 6 ms each (the
     // commit after the second Tab falls within the 500 ms).
-    std::vector<double> read = time([&] {
+    std::vector<double> read = time("readLogicPlayheadSMPTE", [&] {
         auto r = helperConnection.readLogicPlayheadSMPTEWithFrameRate({ 25.0, false });
-        return r.hasValue() && std::get<1>(r.value());
+        return failureOf(r);
     });
     reportAgainstFloor("readLogicPlayheadSMPTE", kWindowOpenMs, read, records("readLogicPlayheadSMPTE"));
-    std::vector<double> start = time([&] {
+    std::vector<double> start = time("readLogicProjectStartSMPTE", [&] {
         auto r = helperConnection.readLogicProjectStartSMPTEWithFrameRate({ 25.0, false });
-        return r.hasValue() && std::get<3>(r.value());
+        return failureOf(r);
     });
     reportAgainstFloor("readLogicProjectStartSMPTE", kWindowOpenMs + 50.0, start, records("readLogicProjectStartSMPTE"));
     double target = 3600.0;
-    std::vector<double> move = time([&] {
+    std::vector<double> move = time("goToLogicPlayheadSMPTESeconds", [&] {
         target += 1.0;
         auto r = helperConnection.goToLogicPlayheadSMPTESeconds({ target, 25.0, false });
-        return r.hasValue() && std::get<2>(r.value());
+        return failureOf(r);
     });
     reportAgainstFloor("goToLogicPlayheadSMPTESeconds", kWindowOpenMs + 2 + 60 + 11 * 6 + 2 + 500, move, records("goToLogicPlayheadSMPTESeconds"));
 
@@ -106,10 +138,15 @@
     pid_t quit = mq::bench::startProcess(MQ_LOGICSIM_EXECUTABLE, { "logicsim", "ctl", "quit", R"({"app":"logic"})" }, runtime);
     int quitStatus = 0;
     if (waitpid(quit, &quitStatus, 0) != quit || !WIFEXITED(quitStatus) || WEXITSTATUS(quitStatus) != 0)
-        return 1;
-    reportAgainstFloor("readLogicPlayheadSMPTE, no Logic", 0.0, time([&] {
+        return stop("logicsim ctl quit failed");
+    const char* noLogic = "readLogicPlayheadSMPTE, no Logic";
+    reportAgainstFloor(noLogic, 0.0, time(noLogic, [&]() -> std::optional<std::string> {
         auto r = helperConnection.readLogicPlayheadSMPTEWithFrameRate({ 25.0, false });
-        return r.hasValue() && !std::get<1>(r.value());
+        if (!r)
+            return r.error().message;
+        if (std::get<bool>(r.value()))
+            return "the read gave " + std::to_string(std::get<double>(r.value())) + " s although Logic has quit";
+        return std::nullopt;
     }));
 
     connection.value().reset();
